The checks that the tool speaks English under the locales C.UTF-8 and C sit behind the skips for a host that cannot make zh_CN or has no catalogue built. On such a host they never run, although they need neither. The language checks also take over whatever LANGUAGE the host has set, which can change the texts and fail them for no fault of the tool. The English texts should be checked on every host, the Chinese ones should still be skipped where they cannot be had, and a LANGUAGE of the host should not influence the outcome.

IsThatOfTheLocaleInItsEncoding begins by making the zh_CN locales, then calls GTEST_SKIP when they could not be made and again when ZT_CATALOGUE does not exist. Only after that does it reach its table of cases. The last two rows of that table run under C.UTF-8 and C and expect "zt: there is no database " with the path, and "zt: database is missing". These are the English texts as they stand in the tool, so they depend on neither the made locales nor the catalogue. They are skipped only because they share a table with the Chinese rows.

That is the wrong way round for the host where it matters most. A machine without localedef data or without a built catalogue is exactly where people see the tool in English, and there the test reports a skip and has checked nothing. If the tool lost its fallback to the English text when the catalogue is missing, this test would stay silent about it.

The second dependence on the host is the environment. The helper that starts the tool sets LC_ALL and TZ and the variables it is given, and the child inherits everything else. The test passes only LOCPATH. GNU gettext lets LANGUAGE take precedence over the locale when it picks a catalogue, except under the plain C locale, and the tool probably uses gettext, since the skip message names that package. A developer who has LANGUAGE set therefore probably gets texts that do not match the locale the case asks for.

Take the row that runs info on a missing database under zh_CN.GBK, on a host with LANGUAGE=en. The present lines hand that variable on, so the tool probably looks for an English catalogue, finds none and prints the English text, and the search for none_gbk fails. With LANGUAGE gone from the environment, LC_ALL alone decides and the Chinese text is found. Now take the row that runs rm on path("x") under C.UTF-8, on a host without localedef. At present it is never reached. Afterwards it runs there, and it expects status not_found and the English sentence with its newline.

I want the English cases in a test of their own, not merely moved above the skips. If they ran first in the same test, that test would still be reported as skipped, and nobody could tell from the result whether the English half had been checked. Two tests give two results: the English one passes or fails everywhere, and the Chinese one is skipped with its reason.

Two tests need the same row type and the same loop, so both belong in the ZtLanguage fixture, which is empty today. The struct that is anonymous inside the test becomes Case, and the loop becomes expect_texts with the same two expectations on status and err. A small zt_under starts the tool under a locale with LOCPATH set, and the doctor run can use it as well, so the environment is spelled out once. The folder name becomes a constant member of the fixture, which MadeLocales and LOCPATH then share. The table becomes a std::vector, so I include that header directly.

For LANGUAGE I call unsetenv in SetUp of the fixture. The tool runs in a child forked from the test process, so it inherits the cleaned environment. Passing an empty LANGUAGE with LOCPATH would also be possible, but it would rely on an empty value being treated as an unset one. Changing the shared helper would affect every other test of the tool, which is more than this problem asks for. I do not put the variable back afterwards: no test should want the host's value, and other tests in the same process are only better off without it.

In the English test the folder that LOCPATH names does not exist, because nothing makes the locales there. That does no harm. Today the folder holds only the zh_CN locales, so C and C.UTF-8 are not found in it either. C is built into the C library, and should C.UTF-8 not be available on some system, the program stays in C and the text is English all the same. A database is not needed either, since these cases ask for a missing one or leave the argument out.

With the English cases separate, it costs little to cover both C locales evenly. The rm case and the info case without a database each run under C.UTF-8 and under C. I also add info on a missing database with --encoding=UTF-8 under C. The Chinese table already shows that this option overrides the encoding of the locale, and the new case pins down that it does not change the language. The expected sentence is the one rm gives, because the Chinese rows show the two commands sharing one message.

The remaining Chinese rows, their expected bytes and statuses, both skips and the doctor check stay as they are. The comment above the table says that the C locales give the English texts, which would no longer describe its rows, so that sentence goes and the new test carries its own comment. What still has to be confirmed is a run on a host without localedef, where the Chinese test should be skipped and the English one should pass, and a run with LANGUAGE set to some other language, where the results should not differ.

@@ -1,6 +1,7 @@
 // What the tool says in Chinese, in both encodings, and in English where there is no catalogue.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "inspect/translate.h"
 #include "tools/zt_program.h"
@@ -37,12 +38,40 @@
   bool made_;
 };
 
-class ZtLanguage : public Zt {};
+class ZtLanguage : public Zt {
+ protected:
+  // One run of the tool, and a piece of what it then says on standard error.
+  struct Case {
+    Words arguments;
+    const char* locale;
+    int status;
+    std::string err;
+  };
+
+  // gettext puts LANGUAGE before the locale, and the tool inherits it from this process.
+  void SetUp() override { unsetenv("LANGUAGE"); }
+
+  // LOCPATH names the folder of the made locales; C and C.UTF-8 do not need it to be there.
+  Result zt_under(const char* locale, const Words& arguments) const {
+    return zt(arguments, {locale, {}, {{"LOCPATH", locales_folder}}});
+  }
+
+  void expect_texts(const std::vector<Case>& cases) const {
+    for (const Case& each : cases) {
+      const Result run = zt_under(each.locale, each.arguments);
+      EXPECT_EQ(run.status, each.status) << run.err;
+      EXPECT_NE(run.err.find(each.err), std::string::npos)
+          << ::testing::PrintToString(each.arguments) << each.locale << ": " << run.err;
+    }
+  }
+
+  const std::string locales_folder = directory.path() + "/locales";
+};
 
 // Skips when the locales or the catalogue cannot be had. Each case runs the tool under one locale,
 // with LOCPATH set to the locales just made, and looks for the expected piece in err.
 TEST_F(ZtLanguage, IsThatOfTheLocaleInItsEncoding) {
-  const MadeLocales locales(directory.path() + "/locales");
+  const MadeLocales locales(locales_folder);
   if (!locales.made()) GTEST_SKIP() << "localedef cannot make zh_CN (Debian: locales)";
   if (!std::filesystem::exists(ZT_CATALOGUE)) GTEST_SKIP() << "no catalogue was built (Debian: gettext)";
   const Database db = create_goods();
@@ -54,32 +83,33 @@
       "zt: -:1:1: \xc8\xb1\xc9\xd9\xd0\xb4\xd3\xd0\xd7\xd6\xb6\xce\xc3\xfb\xb5\xc4\xd2\xbb\xd0\xd0\n"
       "zt: \xc3\xbb\xd3\xd0\xb5\xbc\xc8\xeb\xc8\xce\xba\xce\xd0\xd0\n";
   // The same message comes out in UTF-8 or GBK according to the locale's encoding. --encoding
-  // overrides that encoding. The C locales give the English texts.
-  const struct {
-    Words arguments;
-    const char* locale;
-    int status;
-    std::string err;
-  } cases[] = {
+  // overrides that encoding.
+  const std::vector<Case> cases = {
       {{"rm", path("x")}, "zh_CN.UTF-8", not_found, none_utf8 + "\n"},
       {{"info", path("x")}, "zh_CN.GBK", not_found, none_gbk},
       {{"info", path("x"), "--encoding=UTF-8"}, "zh_CN.GBK", not_found, none_utf8},
       {{"info"}, "zh_CN.UTF-8", usage, "zt: \xe7\xbc\xba\xe5\xb0\x91 database"},
       {{"schema", path(), "other"}, "zh_CN.GBK", not_found, "\xc3\xbb\xd3\xd0\xb1\xed other"},
       {{"import", path(), goods_gbk, "-"}, "zh_CN.GBK", failure, not_imported},
-      {{"rm", path("x")}, "C.UTF-8", not_found, "zt: there is no database " + path("x") + "\n"},
+  };
+  expect_texts(cases);
+  // The doctor report goes to out, so its translation is checked there.
+  const Result doctor = zt_under("zh_CN.UTF-8", {"doctor", path()});
+  EXPECT_NE(doctor.out.find("\xe7\xa9\xba\xe9\x97\xb2 "), std::string::npos) << doctor.out;  // "free"
+}
+
+// Needs neither the made locales nor a catalogue, so it runs on every host.
+TEST_F(ZtLanguage, IsEnglishUnderTheCLocales) {
+  const std::string none = "zt: there is no database " + path("x");
+  const std::vector<Case> cases = {
+      {{"rm", path("x")}, "C.UTF-8", not_found, none + "\n"},
+      {{"rm", path("x")}, "C", not_found, none + "\n"},
+      // --encoding chooses the encoding, not the language.
+      {{"info", path("x"), "--encoding=UTF-8"}, "C", not_found, none},
+      {{"info"}, "C.UTF-8", usage, "zt: database is missing"},
       {{"info"}, "C", usage, "zt: database is missing"},
   };
-  for (const auto& each : cases) {
-    const Result run = zt(each.arguments, {each.locale, {}, {{"LOCPATH", directory.path() + "/locales"}}});
-    EXPECT_EQ(run.status, each.status) << run.err;
-    EXPECT_NE(run.err.find(each.err), std::string::npos)
-        << ::testing::PrintToString(each.arguments) << each.locale << ": " << run.err;
-  }
-  // The doctor report goes to out, so its translation is checked there.
-  const Result doctor =
-      zt({"doctor", path()}, {"zh_CN.UTF-8", {}, {{"LOCPATH", directory.path() + "/locales"}}});
-  EXPECT_NE(doctor.out.find("\xe7\xa9\xba\xe9\x97\xb2 "), std::string::npos) << doctor.out;  // "free"
+  expect_texts(cases);
 }
 
 TEST_F(ZtLanguage, FillsThePlacesOfATextInTheirOrder) {
